The modal loop's quit test posts WM_QUIT before the loop starts, on a window whose modal result is still the initial -1. It therefore cannot tell a quit's -1 from an untouched result, and it misses a quit arriving while the loop runs. Make the test distinguish these, and cover both a quit already waiting and one posted by a message handler inside the loop.

QuitInsideTheLoopReturnsMinusOneAndIsPostedAgain creates a Looper, drains the queue, calls PostQuitMessage(5) and only then enters RunModalLoop. It expects -1, both state bits cleared, and a WM_QUIT with wParam 5 back in the queue. Those expectations are right, but the set-up weakens the first of them. A CWnd starts with m_nModalResult at -1, and nothing has run on this window before, so -1 is also what an untouched result looks like.

Take a RunModalLoop that wrongly leaves on WM_QUIT with whatever m_nModalResult holds. Under the present lines it returns the initial -1 and the test passes. If a loop on the same window has ended with 7 first, that faulty version would return 7 on the quit, and the check for -1 would fail as it should. So I post WM_APP and run the loop once. Looper answers that message with EndModalLoop(7), and I assert the 7 before going on to the quit. I use ASSERT_EQ there because the rest of the test means little if the first loop did not end as planned.

The second weakness is the timing. The test's name says the quit comes inside the loop, yet the message is already waiting when RunModalLoop is called. A quit raised by a handler that the loop itself dispatches is the usual way a program ends under a modal window, and it is not exercised here. I give Looper a second message, WM_APP + 1, which notes the state bits and calls PostQuitMessage with its wParam. The test then runs twice, once with the quit waiting and once with it coming from that handler. I keep the waiting case, since it is valid behaviour that is checked today.

The handler case needs proof that it really ran within the loop. The first loop already fills flagsInLoop, so I reset it to 0 before the quit. Afterwards it must hold WF_MODALLOOP | WF_CONTINUEMODAL, which is 0x0018, when the handler posted the quit, and 0 when the quit was simply waiting. Setting m_nModalResult to 7 by hand would be shorter than running a loop, but it would reach into the framework's own state. A real earlier run also shows that a window can carry a second loop.

Both variants keep the exit code 5 and the existing checks on the cleared bits and the reposted message. Each pass takes WM_QUIT out of the queue with PM_REMOVE and destroys its window, so the second pass starts without a leftover quit. The parent can be shared, because the idle flags stay MLF_NOIDLEMSG | MLF_NOKICKIDLE and it is not asked to answer WM_ENTERIDLE. SCOPED_TRACE names the variant, so a failure shows which kind of quit was mishandled.

@@ -53,6 +53,10 @@
         EndModalLoop(7);
         flagsAfterEnd = m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL);
         return 0;
+      case WM_APP + 1:  // quits with the code in wParam, the loop still going on
+        flagsInLoop = m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL);
+        ::PostQuitMessage((int)w);
+        return 0;
     }
     return CWnd::WindowProc(m, w, l);
   }
@@ -91,17 +95,30 @@
   parent.DestroyWindow();
 }
 
+// A new window's modal result is -1 already, so a loop that ends with 7 runs on it first: the
+// -1 is then the quit's own.
 TEST(ModalLoop, QuitInsideTheLoopReturnsMinusOneAndIsPostedAgain) {
+  const DWORD loopFlags = MLF_NOIDLEMSG | MLF_NOKICKIDLE;
   Parent parent;
-  Looper w(parent.m_hWnd);
-  Drain();
-  ::PostQuitMessage(5);
-  EXPECT_EQ(w.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE), -1);
-  EXPECT_EQ(w.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 5u);
-  w.DestroyWindow();
+  for (bool fromHandler : {false, true}) {
+    SCOPED_TRACE(fromHandler ? "posted by a handler in the loop" : "waiting when the loop starts");
+    Looper w(parent.m_hWnd);
+    Drain();
+    w.PostMessage(WM_APP);
+    ASSERT_EQ(w.RunModalLoop(loopFlags), 7);
+    w.flagsInLoop = 0;
+    if (fromHandler)
+      w.PostMessage(WM_APP + 1, 5);
+    else
+      ::PostQuitMessage(5);
+    EXPECT_EQ(w.RunModalLoop(loopFlags), -1);
+    EXPECT_EQ(w.flagsInLoop, (DWORD)(fromHandler ? WF_MODALLOOP | WF_CONTINUEMODAL : 0));
+    EXPECT_EQ(w.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+    w.DestroyWindow();
+  }
   parent.DestroyWindow();
 }
 
